When a phase manifest lists the same photo id more than once, for example after a hand edit or a merge, verifying that photo refreshes the first entry and leaves outdated ones behind. Verifying should leave the photo listed once, and warn how many repeats went.

`update_phase_manifest` looks up the photo with `std::ranges::find` on `file_id`, which stops at the first match. That entry is overwritten with the fresh one, and any later entry with the same id stays as it was. The manifest then holds two different verdicts for one photo. The closing message prints `manifest.total_photos`, and since the totals are probably counted from the list, the repeat most likely inflates them too.

The lookup already has the right starting point, so I extend the branch that found a match. After the first entry is overwritten, `std::ranges::remove` runs over the rest of the list with the same id and projection, and the leftovers are erased. This loses nothing new in kind, because an update already discards the photo's earlier entry in favour of the fresh one. I do not want to clean up repeats of other photos here: this update has no fresh result for them, so it would have to guess which of their entries is right.

Take a list with ids a, b, a and a verification of a. At present the result is fresh a, b, old a, so three entries. With the change it is fresh a, b, and one repeat is dropped. With a, b the list keeps its two entries and no warning appears, and verifying an unknown c still appends it. The comment that promises an unchanged list length is only true for a photo listed once, so its wording has to change as well.

Removing entries silently would surprise someone who merged the file by hand, so `library.warn` reports the count and the path. The warning comes after `write_phase_manifest` succeeds, because a failed write must not be followed by a claim that entries are gone. The existing "Updated manifest" message keeps its text and follows the warning. A test should pin down the a, b, a case with its order and the warning's count of 1, three entries of one photo giving a count of 2, and no warning for a photo listed once.

@@ -136,11 +136,18 @@
   apply_analysis(entry, result, OverlayRule::any);
   entry.analyzed_at = core::format_rfc3339(library.clock->now());
   entry.raw_gemini_response = result.raw_response;
-  // Matched by id, so verifying a photo again keeps its position and the list's length: 4 photos
-  // stay 4, and only an unknown id makes them 5.
+  // Matched by id, so verifying a photo again keeps its first position. For a photo listed once the
+  // list's length stays too: 4 photos stay 4, and only an unknown id makes them 5.
+  std::size_t repeats_dropped = 0;
   auto same_file = std::ranges::find(manifest.photos, file.id, &ManifestPhotoEntry::file_id);
   if (same_file != manifest.photos.end()) {
     *same_file = std::move(entry);
+    // A manifest edited or merged by hand can list the photo again further on. Those entries are
+    // as outdated as the one just replaced, so they go too.
+    auto repeats = std::ranges::remove(same_file + 1, manifest.photos.end(), file.id,
+                                       &ManifestPhotoEntry::file_id);
+    repeats_dropped = repeats.size();
+    manifest.photos.erase(repeats.begin(), repeats.end());
   } else {
     manifest.photos.push_back(std::move(entry));
   }
@@ -153,6 +160,11 @@
     return core::fail("Failed to create manifest directory: " + made.error().message);
   }
   TRY(write_phase_manifest(path, manifest));
+  // Said only now, because a failed write leaves the repeats in the file.
+  if (repeats_dropped > 0) {
+    library.warn(fmt::format("⚠️ Dropped repeated entries of the verified photo from {}: {}", path.string(),
+                             repeats_dropped));
+  }
   library.say(fmt::format("📋 Updated manifest: {} (photos: {}, quality_ok: {}, relevant: {})", path.string(),
                           manifest.total_photos, manifest.photos_passing_quality, manifest.photos_relevant));
   return {};
